ReadBody relies on C++ evaluating the operands of a sum from left to right, which the language does not promise, although the sections must be read in file order. Guarantee that order, simplify the failure tracking, and correct the comment about where reading stops. Results stay the same.

ReadBody takes every section from the same stream, so the order of the calls decides which lines each reader gets. At present ReadSizeTable, ReadDecorations and shadow.Read are operands of one sum, and so are ReadLayout, ReadCharacterMotion, ReadAnimation and ReadLogoMotion. C++ leaves the evaluation order of the operands of + unspecified. A compiler may call shadow.Read first, which would then consume the lines meant for the size table. Most builds probably evaluate from left to right, so the code works, but only by the compiler's choice.

The fix is to give each section its own statement adding to errors, because statements are sequenced. A braced list passed to a summing helper would also fix the order, but that rule is less well known and the helper would add a name for little gain. Joining the calls with || would be wrong: it would skip ReadDecorations after a failure in ReadSizeTable, whereas today the rest of the group is still read and can still report its findings.

The failure tracking can shrink at the same time. Once the first check has passed, errors is 0, so adding the character primitive's count to it and testing the sum is the same as testing that count directly. If the size table gives 2 failures and the next three reads give 0, errors is 2 and ReadBody returns 1 both before and after. If the character primitive alone gives 3, the present code tests 0 + 3 and the new code tests 3, and both return 1. When the character primitive gives 0, errors stays 0 for the layout group, as it is today when that group is reached.

The comment above the function also needs correcting. It says a failure before either primitive stops the reading, yet the line primitive is read even when the size table, decorations or shadow failed, and the check comes only after it. I keep that behaviour and describe it properly. A test should use a file whose sections hold distinct values and confirm that each lands in its own fields. It should also confirm that a bad size table still lets the line primitive be read and gives 1.

@@ -56,18 +56,22 @@
     return errors;
 }
 
-// Everything after the text block. A failure before either primitive or
-// before the colour tables stops the reading there.
+// Everything after the text block. Each section is read in a statement of its own, because the
+// operands of a sum may be evaluated in any order. The reading stops after the line primitive
+// when anything up to it failed, after a character primitive that failed, and before the tables
+// when any section since then failed.
 int LogoString::ReadBody(std::istream& in, Diagnostics& report, TableUses& uses) {
-    int errors = ReadSizeTable(in, *this, report) + ReadDecorations(in, *this, report, &uses) +
-                 shadow.Read(in, report, &uses);
+    int errors = ReadSizeTable(in, *this, report);
+    errors += ReadDecorations(in, *this, report, &uses);
+    errors += shadow.Read(in, report, &uses);
     errors += ReadPrimitive(in, *this, lineObject, report, "line primitive", &uses);
     // These early returns give 1, not the failure count.
     if (errors != 0) return 1;
-    errors += ReadPrimitive(in, *this, characterObject, report, "character primitive", &uses);
-    if (errors != 0) return 1;
-    errors += ReadLayout(in, *this, report) + ReadCharacterMotion(in, *this, report) +
-              ReadAnimation(in, *this, report) + ReadLogoMotion(in, *this, report);
+    if (ReadPrimitive(in, *this, characterObject, report, "character primitive", &uses) != 0) return 1;
+    errors += ReadLayout(in, *this, report);
+    errors += ReadCharacterMotion(in, *this, report);
+    errors += ReadAnimation(in, *this, report);
+    errors += ReadLogoMotion(in, *this, report);
     if (errors != 0) return 1;
     // The last section's own failure count becomes the result.
     return ReadTables(in, *this, report);
